Copying or stripping an archive fails as soon as one member is not an object file. A library that also carries a text note or a small script cannot be processed, although its objects are fine. Members whose format is not recognised should go into the new archive under their own name with their contents untouched. Each should get a warning on standard error and, in verbose mode, a line in the listing, and should not make the run fail. A member that begins with the ELF magic but is not recognised must still be an error, as must any other recognition failure, such as an ambiguous format.

In the member loop of copier_copy_archive, each member is tested with xof_check_format against xof_format_object. If the test passes, copier_copy_object does the work. If it fails, the loop prints the library's error for the member and leaves ok false. The code after the close then unlinks the temporary file, drops its entry and sets copier_opts.status to 1. The comment at the top of the file says that this status also stops the member loop, so one foreign member ends the whole copy.

Nothing in the archive format requires members to be objects. The header for archives describes a member simply as a file with a name and a data size. A note or a script beside the objects is therefore legitimate, and the options of the copier have nothing to say about it. Passing its bytes through is the only useful result, because failing punishes the objects for their neighbour.

Take an archive lib.a with members a.o and notes.txt, where notes.txt holds 200000 bytes of plain text. Today a.o is copied, then xof_check_format refuses notes.txt, a message naming lib.a(notes.txt) appears, and copier_opts.status becomes 1. With the new behaviour ok becomes true for notes.txt. Its temporary file is kept and reopened like that of a.o, the status stays 0, and the loop goes on to the next member.

I do not want to treat every failed recognition this way. An ambiguous format means that the library has several candidates and the user has to choose one, and a read error is a real failure. So I keep the error from xof_check_format and take the new road only for xof_error_format_not_recognized. Any other reason is reported through the same tool_xof_error call as now and still fails the member.

Even that code is too broad on its own. A damaged ELF object, or one for a machine that the library does not know, is probably also refused as not recognised. If strip passed such a member on with a mere warning, the run would look successful while an object kept all its symbols. I therefore look at the first four bytes, and a member that begins with the ELF magic stays an error. That look can disturb the library's current error, so the saved reason is put back before the message is printed.

The bytes have to come through the library, since a member lives inside its archive. xof_seek and xof_bread work relative to the member's origin, and xof_bwrite writes to the file that the loop has already opened. The length comes from parsed_size in member_data, which is documented as the data size without the part that a long "#1/L" name takes. I avoid xof_get_size, because it might answer for the whole archive when given a member, and I would have to check that first.

A member's size field comes from the input, so I do not allocate that much at once. A fixed buffer of 64 * 1024 bytes is enough. For the 200000 bytes of notes.txt the loop makes three rounds of 65536 bytes and a last one of 3392. If the header claims more data than the archive holds, the read comes up short, the member fails, and memory use stays at one buffer.

A short read needs a sensible message. The library never clears its error on success, so at that point the current error would still be the one about the unrecognised format. I set xof_error_file_truncated before the seek. A failing call that sets its own error replaces it, and a read that merely ends early is reported as a truncated file.

Closing needs care as well. xof_close_or_release goes through the target's writing, and this output never gets a format because copier_copy_object is what sets it. That close would probably fail for a file that holds only raw bytes. xof_close_all_done is declared as the same close without the target's writing and clean-up, so I use it when the bytes were copied successfully. It should put the finished file in place just as the other close does, and a test that reads the member back will confirm that.

When the byte copy fails, I keep xof_close_or_release, which is also what the refused member gets today. The condition after the close still reports a close error only if ok is true, so a failed member does not produce a second message. The branch that unlinks the temporary file and sets the status needs no change, since it already looks at ok and copier_opts.status.

The rest of the loop serves such a member without special cases. The path inside the temporary directory is chosen before the format is tested, so two notes of one name should be handled as two objects of one name are. With preserve_dates the saved times are restored on the file whenever have_stat is true, whatever the member holds. An empty member that is refused as not recognised copies no bytes at all and still yields a file.

I considered leaving such members out with a warning instead, which would need less code. That would silently change what the library contains, and a user who replaces an archive in place would lose the note. I also considered copying them without any message, but someone who strips an archive should learn that a member was not touched. So there is one warning per member, printed only after its bytes are written, and verbose mode adds a line to standard output beside those of the objects.

The change stays inside archives. A single file that is not recognised has no neighbours to protect, so refusing it remains right. No declaration used by options.cpp changes either, and copier_copy_file keeps its signature. Two comments do become false, the overview at the top and the one in the loop that calls every member other than an object an error, so both need new wording. The comment before copier_copy_archive should also mention the byte copies.

A test should build an archive with an object and a text member longer than one buffer, copy it, and compare the text byte for byte with status 0. A second case should hold a member made of the ELF magic followed by rubbish, and expect status 1. An empty text member and two text members of the same name are worth adding, because both are easy to break later. A member whose header promises more bytes than the file has should end with status 1 as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 #include "xof/reloc.h"
 
 // Copies a file as the global options ask. copier_copy_file tells archives from objects and cores.
-// An archive goes to copier_copy_archive, which passes its members through copier_copy_object into
-// a temporary directory and reopens the results as members of the new archive; an object or core
+// An archive goes to copier_copy_archive, which passes its objects through copier_copy_object into
+// a temporary directory, puts the bytes of members that are no objects there unchanged, and
+// reopens the results as members of the new archive; an object or core
 // goes to copier_copy_object directly. Failures gather in copier_opts.status, which also stops the
 // member loop, while paths in progress stand on one pending list for the exit handler. copier_opts
 // holds the symbol arrays of the current object too, so only one object can be copied at a time.
@@ -147,6 +149,53 @@
   }
 }
 
+// How much of a member is held in memory while its bytes are copied: the size in its header is
+// the input's word, so it is never allocated as a whole.
+constexpr size_t member_chunk = 64 * 1024;
+
+// True for a member that begins with the ELF magic. If the library does not recognise it, it is a
+// damaged object or one for an unknown machine; passing it on like a text file would hide that
+// the options did not reach it. May change the library's current error.
+bool starts_as_elf(xof_file *member) {
+  static const char magic[4] = {'\177', 'E', 'L', 'F'};
+  char start[sizeof magic];
+  return member->member_data->parsed_size >= sizeof magic &&
+         xof_seek(member, 0, SEEK_SET) == 0 &&
+         xof_bread(start, sizeof start, member) == sizeof start &&
+         std::memcmp(start, magic, sizeof magic) == 0;
+}
+
+// Copies the contents of a member that is no object as they are, and warns that no option was
+// applied to it. False after a message; closing both files is left to the caller.
+bool copy_member_bytes(xof_file *member, xof_file *out) {
+  if (copier_opts.verbose)
+    std::printf("copy from %s(unchanged) to %s\n", member->filename, copier_shown(out->filename));
+  // The current error is still the one of the format check. A read that only ends early may set
+  // none of its own, and is then reported as a truncated file.
+  xof_set_error(xof_error_file_truncated);
+  if (xof_seek(member, 0, SEEK_SET) != 0) {
+    tool_xof_error(xof_display_name(member));
+    return false;
+  }
+  std::vector<char> buffer(member_chunk);
+  uint64_t left = member->member_data->parsed_size;
+  while (left > 0) {
+    size_t count = size_t(std::min<uint64_t>(left, buffer.size()));
+    if (xof_bread(buffer.data(), count, member) != count) {
+      tool_xof_error(xof_display_name(member));
+      return false;
+    }
+    if (xof_bwrite(buffer.data(), count, out) != count) {
+      tool_xof_error(copier_shown(out->filename));
+      return false;
+    }
+    left -= count;
+  }
+  tool_error("Warning: %s is not an object file; contents copied unchanged",
+             xof_display_name(member));
+  return true;
+}
+
 }  // namespace
 
 // Maps a name the copier writes under to the one messages should give: the in-place temporary to
@@ -161,7 +210,8 @@
 }
 
 // Writes each member to a temporary file, reopens it and chains it through next_member, then gives
-// the chain to the output. After the setup steps the result tells only whether the output closed
+// the chain to the output. Objects are copied as the options ask, members of no recognised format
+// byte for byte. After the setup steps the result tells only whether the output closed
 // well; a member's failure shows in copier_opts.status, so callers must look at both.
 bool copier_copy_archive(xof_file *input, xof_file *output, const char *output_target,
                          const char *output_name) {
@@ -253,15 +303,28 @@
     }
     track_path(path.c_str(), path_kind::own);
     bool ok = false;
-    // A member that is not an object is an error: ok stays false and its temporary file is removed
-    // below.
+    bool as_bytes = false;
+    // A member of no recognised format, such as a text file, keeps its bytes. An ELF file that is
+    // not recognised and any other failure of the check are errors: ok stays false and the
+    // temporary file is removed below.
     if (xof_check_format(member, xof_format_object)) {
       ok = copier_copy_object(member, out);
     } else {
-      tool_xof_error(xof_display_name(member));
-    }
+      // Saved at once, because looking at the member's first bytes may set an error of its own.
+      xof_error reason = xof_get_error();
+      as_bytes = reason == xof_error_format_not_recognized && !starts_as_elf(member);
+      if (as_bytes) {
+        ok = copy_member_bytes(member, out);
+      } else {
+        xof_set_error(reason);
+        tool_xof_error(xof_display_name(member));
+      }
+    }
+    // Plain bytes are complete as written and their output has no format, so the target must not
+    // write anything at the close.
+    bool out_closed = ok && as_bytes ? xof_close_all_done(out) : xof_close_or_release(out);
     // The close of a failed member's output only adds noise.
-    if (!xof_close_or_release(out) && ok) {
+    if (!out_closed && ok) {
       tool_xof_error(copier_shown(path.c_str()));
       copier_opts.status = 1;
     }
